Some helpers of the Windows tests take a failed system call for a normal answer. If the current Documents folder setting cannot be read, because it is too long or has an unexpected type, it counts as absent and is deleted after the test. If reading a file fails partway, the bytes so far pass for the whole content. A refused environment change goes unnoticed.

A long setting should be restored as it was. Where the setting cannot be read, a file read fails, or the variable cannot be set, the helper should throw and give the system's error number. Otherwise a test can damage the user's settings or pass wrongly.

The three helpers here share one fault: each treats a failed system call as an ordinary result. The `scoped_documents` constructor compares the result of `RegGetValueW` with `ERROR_SUCCESS` and does nothing otherwise. `bytes_of` ends its loop when `ReadFile` returns false as well as when it delivers 0 bytes. The `scoped_env` constructor drops the return value of `_wputenv_s`.

The Documents case matters most, because it changes the machine of whoever runs the tests. The constructor reads into `old`, an array of 4096 wide characters, and sets `had_` only on success. Any other status leaves `had_` false, and the constructor still goes on to `set_personal`. The destructor then takes the branch that calls `RegDeleteKeyValueW`. So a value that exists but was not read is first overwritten and then deleted.

A concrete input makes this visible. Suppose the `Personal` value is 5000 characters long. With its terminator it needs 10002 bytes, while the array holds 8192, so `RegGetValueW` returns `ERROR_MORE_DATA`. Today `had_` stays false and the user's value is gone when the scope ends. With a buffer that grows, the first attempt fails in the same way, the second offers 8192 characters, and the call succeeds. `had_` becomes true, and the destructor writes back the 5000 characters with their original type.

Only one status really means that there is nothing to restore, and that is `ERROR_FILE_NOT_FOUND`, which covers a missing key as well as a missing value. I therefore want a small `read_personal` beside `set_personal` that returns false for this status alone. It retries on `ERROR_MORE_DATA` and throws on everything else. A value of an unexpected type, such as `REG_DWORD`, does not match the `RRF_RT_` flags and ends in that throw. The helper cannot restore a value that it does not understand, so it must not replace it either.

The order in the constructor makes the throw safe. `read_personal` runs before `set_personal`, so at that point the registry is still as the user left it. The destructor of an object whose constructor threw does not run, but there is nothing to undo. I keep the flags as they are, including `RRF_NOEXPAND`, because a value containing `%USERPROFILE%` has to go back unexpanded.

For the buffer I considered simply making the array larger, but that only moves the limit and leaves the wrong conclusion in place. Asking for the size first and then reading is another option, but the value can change between the two calls, so a retry would be needed anyway. Doubling a `std::wstring` on `ERROR_MORE_DATA` handles both situations with one loop. The starting size stays at 4096 characters, so an ordinary path still takes a single call.

In `bytes_of` the danger is a wrong test result. Take a 5000-byte file in which another handle has locked the bytes from 4096 on. The first `ReadFile` delivers 4096 bytes, and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the caller gets 4096 bytes with no sign that 904 are missing. Afterwards it gets an exception that names the path and says error 33.

The same fault is worse when the very first read fails, because the result is then an empty string. A log file test compares the result of `bytes_of` with `""`, so an unreadable file would satisfy that check. A file that really is empty must still give `""`. It does, because `ReadFile` then succeeds and sets `got` to 0, and the loop ends without an error. The error code has to be saved before `CloseHandle`, since that call may change what `GetLastError` returns. The handle is closed on the failure path too, so the throw leaks nothing.

For `scoped_env`, a nonzero return from `_wputenv_s` means that the test would run with a value it did not ask for. Throwing is right, but the constructor should first try to put the old value back, because the destructor will not run and I do not want to rely on a failed call having changed nothing. If that second call fails as well, its result is ignored, which fits the rule that cleanup ignores failures. Some invalid arguments may reach the C runtime's invalid parameter handler before any code is returned. The check covers only the codes that do come back. An empty value, which removes the variable, remains a valid request.

All three failures need the same kind of message, so one `throw_error` that appends the number is enough. It takes a `long long` because the codes arrive as `DWORD`, `LSTATUS` and `errno_t`, and each of these fits without loss. It throws `std::runtime_error`, as the neighbouring code does. I leave the existing "cannot open" message alone, since the open failure is already reported and needs no new behaviour.

The destructors keep swallowing their failures, because an exception during cleanup could end the program or hide the result of the test. The comment at the top of the file states that rule for cleanup only, so it should also say that setting up and reading throw, and why. A short comment in the delete branch of `~scoped_documents` is useful as well, since that branch now depends on a guarantee made by the constructor.

A test should pin down three things. A `Personal` value of 5000 characters should survive a `scoped_documents` scope with its text and type intact, and an absent value should be absent again afterwards. A value of type `REG_DWORD` should make the constructor throw and remain untouched. A 5000-byte file locked from byte 4096 through a second handle should make `bytes_of` throw, while an empty file still gives `""`. The registry tests must hold the `documents` resource lock in CTest, as other users of that setting do. A refusal by `_wputenv_s` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * Win32 calls. The scoped types make their change in the constructor and undo it in the
  * destructor, keeping what the undo needs in their own fields. Paths and values come in as UTF-8
  * and pass through wide before a system call. Cleanup ignores failures, so it cannot hide a test's
- * own result.
+ * own result. Setting up and reading throw instead when a system call fails: a failure taken for an
+ * absent value or for the end of a file would harm the machine or make that result wrong.
  */
 #include "support.h"
 
@@ -27,6 +28,12 @@
 std::string utf8(std::wstring_view text) { return fs::detail::utf8(text); }
 
 namespace {
+
+// `code` is the number the failed call gave: a Win32 error, a registry status or an errno value.
+// The message for a locked file ends in "(error 33)".
+[[noreturn]] void throw_error(const std::string& what, long long code) {
+  throw std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder. The path must not end in
 // a backslash.
@@ -80,7 +87,12 @@
     // Copied, since the pointer may not survive the change below.
     old_ = v;
   }
-  _wputenv_s(name, wide(utf8_value).c_str());
+  if (const errno_t e = _wputenv_s(name, wide(utf8_value).c_str())) {
+    // The destructor does not run after a throw from here, and a failed call may have changed
+    // something already.
+    _wputenv_s(name, had_ ? old_.c_str() : L"");
+    throw_error("cannot set the environment variable " + utf8(name_), e);
+  }
 }
 
 scoped_env::~scoped_env() {
@@ -91,6 +103,28 @@
 namespace {
 
 constexpr const wchar_t* shell_folders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Reads the value and its type as they stand in the registry; false only when there is no value.
+// One that is there but cannot be read throws, because it could not be put back later.
+bool read_personal(DWORD& type, std::wstring& value) {
+  std::wstring buf(4096, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    // Unexpanded, so that a value with %USERPROFILE% goes back as it was written.
+    const LSTATUS s = RegGetValueW(HKEY_CURRENT_USER, shell_folders, L"Personal",
+                                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buf.data(), &size);
+    if (s == ERROR_SUCCESS) {
+      // Up to the terminator: the rest of the buffer is not part of the value.
+      value = buf.c_str();
+      return true;
+    }
+    // Stands for a missing key as well as a missing value.
+    if (s == ERROR_FILE_NOT_FOUND) return false;
+    if (s != ERROR_MORE_DATA) throw_error("cannot read the Documents folder setting", s);
+    // A value of 5000 characters fails at 4096 and fits at 8192.
+    buf.resize(buf.size() * 2);
+  }
+}
 
 void set_personal(DWORD type, const std::wstring& value) {
   HKEY key;
@@ -106,15 +140,8 @@
 }  // namespace
 
 scoped_documents::scoped_documents(std::string_view utf8_folder) {
-  wchar_t old[4096];
-  DWORD size = sizeof old, type = 0;
-  // Unexpanded, so that a value with %USERPROFILE% goes back as it was written.
-  if (RegGetValueW(HKEY_CURRENT_USER, shell_folders, L"Personal", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                   &type, old, &size) == ERROR_SUCCESS) {
-    had_ = true;
-    old_ = old;
-    old_type_ = type;
-  }
+  // Before the change, so that a throw from the read leaves the user's value untouched.
+  had_ = read_personal(old_type_, old_);
   set_personal(REG_EXPAND_SZ, wide(utf8_folder));
 }
 
@@ -124,6 +151,7 @@
     if (had_) {
       set_personal(old_type_, old_);
     } else {
+      // There was no value: had one been unreadable, the constructor would have thrown.
       RegDeleteKeyValueW(HKEY_CURRENT_USER, shell_folders, L"Personal");
     }
   } catch (...) {
@@ -146,8 +174,20 @@
   std::string out;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      // Taken before CloseHandle, which may set an error of its own.
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    out.append(buf, got);
+  }
   CloseHandle(h);
+  // What arrived before the failure is not the file's content, and an empty result would look like
+  // an empty file.
+  if (error != ERROR_SUCCESS) throw_error("cannot read " + std::string(utf8_path), error);
   return out;
 }
 
